The camera's view axes should come from one consistent calculation. Today the conversion from angles to axes is written out separately for forward, right, up and the plot focus offset, and the two screen mappings each repeat their own window arithmetic, although they must stay exact inverses. A sign or formula corrected in one copy could silently break picking or labels. The top-down view is also not quite vertical, because 90 degrees leaves a tiny horizontal remainder in the forward axis. Angles that are multiples of 90 degrees should give exact axes, and other views should stay as they are, apart from last-digit rounding.

The camera stores pitch, yaw and roll in degrees, and everything directional follows from them. At present four functions do the conversion for themselves: SetPlotInFocus, Forward, Right and Up each multiply the angles by kDegreesToRadians and then call the trigonometric functions on the result. Right and Up go further and both build the same flatRight and up vectors before applying the roll, so the same two formulas stand in two places.

That duplication matters because the results have to agree with each other. The comment above Up says that it turns the same two axes as Right by the same roll, so that the results stay perpendicular. Only careful copying guarantees this. If somebody corrects a sign in Right and overlooks Up, the code still compiles, but the axes are skewed, and ScreenToWorldPoint and WorldToScreenPoint no longer undo each other.

The two mapping functions have a similar problem with the window. Each of them clamps the screen size to at least 1 pixel, derives the aspect ratio and converts between pixels and the range from -1 to 1, one in each direction. They are meant to be inverses, yet nothing keeps the two conversions side by side. The program depends on both directions: the plot selector builds its rays with ScreenPointToRay, and the city view turns a world point into pixels with WorldToScreenPoint.

There is also a small numerical flaw at right angles. In radians, 90 degrees has no exact float value, so std::cos of the converted pitch gives roughly -4.4e-8 instead of 0. With pitch 90 and yaw 0, which is the top-down view, Forward therefore returns about (0, -1, -4.4e-8). Up has the same remainder in its y component. The view is meant to look straight down, and it very nearly does, but not exactly.

I want one function that takes the three angles and returns right, up and forward together. Forward, Right and Up then each return one member of that result, and their signatures stay as they are, because the picture cache calls Right, and the vehicle manager and the key handling call Forward. The roll is applied in a single place to one pair of unrolled vectors, so the perpendicularity follows from the structure of the code and no longer depends on two copies matching.

I considered storing the axes in the camera and refreshing them when the angles change. That does not fit, because eulerDegrees is a public member that any code can assign directly, and stored axes would then be stale without warning. Deriving them on each call keeps the property that the file comment already promises, namely that a new angle takes effect at once. A mapping call now derives the axes once where it used to call Right, Up and, in one direction, Forward separately, but that saving is a side effect and not the goal.

Another candidate is the quaternion from Rotation(), used to rotate the unit vectors. The header describes an order of Z, X, Y, which probably agrees with these formulas, but I would have to check the sign of the roll first. It would also change the rounding of every result. Keeping the existing formulas and moving them into one place is the safer way to do the same job.

For the right angles, a small helper returns the sine and cosine of an angle given in degrees. When std::fmod(degrees, 90.0f) is exactly zero, it rounds both values, since the true results there are only -1, 0 or 1. I test the angle in degrees and do not compare the cosine with a tolerance, because a tolerance would also flatten views that are deliberately a hair away from vertical. An angle of 89.99 degrees keeps its ordinary sine and cosine. An angle that is not a number fails the comparison with zero and passes through unrounded, as it does today.

In the top-down example, the new Forward gives 0, -1 and 0. The last zero carries a negative sign, because rounding a tiny negative number yields negative zero, but it compares equal to 0 and adds nothing to a position. At a depth of 1000 units, the present lines shift the mapped point by about 4.4e-5 in z, and the new ones do not shift it at all. That is far below a pixel, so I expect no visible difference; what is gained is that straight down really means straight down.

For an ordinary view, take pitch 35, yaw 45 and roll 0, with size 60, an 800 × 600 screen and the camera at (0, 5, 0). The pixel (800, 600) becomes (1, 1) in view coordinates, which is 80 units along Right and 60 along Up. At depth 0 that is about (80.9, 54.1, -32.2), both under the present lines and under the new ones. I keep the order of the multiplications in the mapping, so that the result does not wander for no reason.

The window arithmetic goes into a small class that is built from the screen size. It holds the clamped width and height, reports the aspect ratio and offers the two conversions next to each other. A window of 0 × 0 still counts as 1 × 1 pixel in both directions. The orthographic size stays outside this class, because it belongs to the camera and not to the window.

SetPlotInFocus needs the tangents of yaw and pitch rather than the axes. I take them as sine divided by cosine from the same degree-based helper and keep the present threshold: when the absolute cosine is below 1e-3, the offset is 0. At pitch 35 the z offset remains about 0.35, and at pitch 90 it remains 0. The quotient can differ from std::tan in the last digit, which is the one place where an ordinary angle may give a marginally different number. At a yaw of 180 degrees, the offset becomes exactly zero instead of a tiny remainder.

The file comment at the top has to change with this, since it says that Forward, Right and Up recompute the axes. They still do so on each call, but through the shared function, and a reader looking for the formulas should be sent there. The notes about the plot offset and the 800 × 600 example stay true, so I keep their wording. The remark that a zero-sized window would divide by zero moves to the clamp that it explains.

A test should pin the top-down axes with exact comparisons: Forward equal to (0, -1, 0), Right equal to (1, 0, 0) and Up equal to (0, 0, 1). A second test should use an odd combination such as pitch 20, yaw 130 and roll 15, and check that the three axes have unit length and are perpendicular within a small tolerance. A third should send a few pixels through ScreenToWorldPoint and back through WorldToScreenPoint with a non-zero roll, because the roll is where two separate copies would most easily drift apart.

@@ -1,9 +1,9 @@
 /*
  * Derives view axes, screen-to-world mapping and camera moves from a position, three angles and a
- * visible half-height, and works out sound volumes from distance and zoom. Forward, Right and Up
- * recompute the axes on each call, so a new angle takes effect at once in the mapping and ground
- * clamping built on them. The zoom methods refit the clip planes; code that sets the size directly
- * has to call AdaptClipping itself.
+ * visible half-height, and works out sound volumes from distance and zoom. AxesFromEuler is the one
+ * place that turns angles into axes. It runs on each call, so a new angle takes effect at once in
+ * the mapping and ground clamping built on it. The zoom methods refit the clip planes; code that
+ * sets the size directly has to call AdaptClipping itself.
  */
 #include "cityview/city_camera.h"
 
@@ -14,6 +14,65 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// A right angle has no exact value in radians: the cosine of 90 degrees would come out near -4e-8.
+// At multiples of 90 the true results are -1, 0 or 1, so rounding restores them.
+SinCos SinCosDegrees(float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    const SinCos result{std::sin(radians), std::cos(radians)};
+    if (std::fmod(degrees, 90.0f) != 0.0f) return result;
+    return {std::round(result.sin), std::round(result.cos)};
+}
+
+// Half the tangent of an angle, or 0 where the tangent is unbounded.
+float HalfTangent(SinCos angle) {
+    return std::abs(angle.cos) < 1e-3f ? 0.0f : 0.5f * angle.sin / angle.cos;
+}
+
+// The camera's axes in the world: unit length and perpendicular to each other.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+ViewAxes AxesFromEuler(Vec3 eulerDegrees) {
+    const SinCos pitch = SinCosDegrees(eulerDegrees.x);
+    const SinCos yaw = SinCosDegrees(eulerDegrees.y);
+    const SinCos roll = SinCosDegrees(eulerDegrees.z);
+    const Vec3 forward{yaw.sin * pitch.cos, -pitch.sin, yaw.cos * pitch.cos};
+    const Vec3 flatRight{yaw.cos, 0.0f, -yaw.sin};
+    const Vec3 flatUp{yaw.sin * pitch.sin, pitch.cos, yaw.cos * pitch.sin};
+    // Roll turns right toward up about the forward axis. Both results come from the same two
+    // axes, so they stay perpendicular.
+    return {flatRight * roll.cos + flatUp * roll.sin, flatUp * roll.cos - flatRight * roll.sin, forward};
+}
+
+// Converts between pixels and view coordinates, which run from -1 at the left and bottom edges
+// of the window to 1 at the right and top ones. ToNdc and ToPixels undo each other.
+class ScreenMapping {
+public:
+    // A zero-sized window would otherwise divide by zero.
+    explicit ScreenMapping(Vec2 screenSize)
+        : width_(std::max(screenSize.x, 1.0f)), height_(std::max(screenSize.y, 1.0f)) {}
+
+    float Aspect() const { return width_ / height_; }
+    Vec2 ToNdc(Vec2 pixels) const {
+        return {pixels.x / width_ * 2.0f - 1.0f, pixels.y / height_ * 2.0f - 1.0f};
+    }
+    Vec2 ToPixels(Vec2 ndc) const {
+        return {(ndc.x + 1.0f) * 0.5f * width_, (ndc.y + 1.0f) * 0.5f * height_};
+    }
+
+private:
+    float width_;
+    float height_;
+};
 
 }  // namespace
 
@@ -76,14 +135,12 @@
 }
 
 void CityCamera::SetPlotInFocus(Vec3 plotPosition) {
-    const float yaw = eulerDegrees.y * kDegreesToRadians;
-    const float pitch = eulerDegrees.x * kDegreesToRadians;
     // Looking straight down the tangent of the pitch is unbounded; the plot is then right
     // below the camera, so no offset applies on that axis.
-    const float xOffset = std::abs(std::cos(yaw)) < 1e-3f ? 0.0f : 0.5f * std::tan(yaw);
+    const float xOffset = HalfTangent(SinCosDegrees(eulerDegrees.y));
     // In the angled view the camera ends 0.5 below the plot's x and about 0.35 below its z; its
     // height is left alone.
-    const float zOffset = std::abs(std::cos(pitch)) < 1e-3f ? 0.0f : 0.5f * std::tan(pitch);
+    const float zOffset = HalfTangent(SinCosDegrees(eulerDegrees.x));
     position.x = std::clamp(plotPosition.x - xOffset, kBoundsXMin, kBoundsXMax);
     position.z = std::clamp(plotPosition.z - zOffset, kBoundsZMin, kBoundsZMax);
 }
@@ -91,41 +148,25 @@
 bool CityCamera::IsTopdown() const { return std::abs(eulerDegrees.x - kTopdownViewEuler.x) < 0.01f; }
 
 Vec3 CityCamera::Forward() const {
-    const float pitch = eulerDegrees.x * kDegreesToRadians;
-    const float yaw = eulerDegrees.y * kDegreesToRadians;
-    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    return AxesFromEuler(eulerDegrees).forward;
 }
 
 Vec3 CityCamera::Right() const {
-    const float yaw = eulerDegrees.y * kDegreesToRadians;
-    const float roll = eulerDegrees.z * kDegreesToRadians;
-    const float pitch = eulerDegrees.x * kDegreesToRadians;
-    // Roll turns right toward up about the forward axis.
-    const Vec3 flatRight{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const Vec3 up{std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
-    return flatRight * std::cos(roll) + up * std::sin(roll);
-}
-
-// Turns the same two axes as Right by the same roll, so the results stay perpendicular.
+    return AxesFromEuler(eulerDegrees).right;
+}
+
 Vec3 CityCamera::Up() const {
-    const float yaw = eulerDegrees.y * kDegreesToRadians;
-    const float roll = eulerDegrees.z * kDegreesToRadians;
-    const float pitch = eulerDegrees.x * kDegreesToRadians;
-    const Vec3 flatRight{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const Vec3 up{std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
-    return up * std::cos(roll) - flatRight * std::sin(roll);
+    return AxesFromEuler(eulerDegrees).up;
 }
 
 Vec3 CityCamera::ScreenToWorldPoint(Vec2 screen, Vec2 screenSize, float depth) const {
-    // A zero-sized window would otherwise divide by zero.
-    const float width = std::max(screenSize.x, 1.0f);
-    const float height = std::max(screenSize.y, 1.0f);
-    const float aspect = width / height;
-    const float ndcX = screen.x / width * 2.0f - 1.0f;
-    const float ndcY = screen.y / height * 2.0f - 1.0f;
+    const ViewAxes axes = AxesFromEuler(eulerDegrees);
+    const ScreenMapping mapping(screenSize);
+    const Vec2 ndc = mapping.ToNdc(screen);
     // On an 800 × 600 screen at size 60, the right edge lies 80 units from the centre and the top
     // edge 60.
-    return position + Right() * (ndcX * orthographicSize * aspect) + Up() * (ndcY * orthographicSize) + Forward() * depth;
+    return position + axes.right * (ndc.x * orthographicSize * mapping.Aspect()) +
+           axes.up * (ndc.y * orthographicSize) + axes.forward * depth;
 }
 
 Ray CityCamera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
@@ -134,15 +175,14 @@
 }
 
 Vec2 CityCamera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    const float width = std::max(screenSize.x, 1.0f);
-    const float height = std::max(screenSize.y, 1.0f);
-    const float aspect = width / height;
+    const ViewAxes axes = AxesFromEuler(eulerDegrees);
+    const ScreenMapping mapping(screenSize);
     const Vec3 local = world - position;
     // Projecting onto unit axes undoes ScreenToWorldPoint; points outside the view give pixels
     // outside the screen, as nothing is clamped.
-    const float ndcX = Dot(local, Right()) / (orthographicSize * aspect);
-    const float ndcY = Dot(local, Up()) / orthographicSize;
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height};
+    const float ndcX = Dot(local, axes.right) / (orthographicSize * mapping.Aspect());
+    const float ndcY = Dot(local, axes.up) / orthographicSize;
+    return mapping.ToPixels({ndcX, ndcY});
 }
 
 float CityCamera::GetVehicleVolumeBasedOnZoom(float size) {
